The cabin tests hold the mech at one heading and send the AI target to the right only, so a cabin that ignored the body's turning or treated the left side wrongly would still pass. Nothing checks that Stay keeps the cabin's yaw when the aim moves, or that RotateTo is ignored under Home and player control. Extend the tests to cover these: several body headings under one aim bearing, targets and the return home from both sides and from inside the limit, and the cabin holding still in Stay. Every existing expectation must remain.

The cabin's yaw matters relative to the body, because a mech walks and turns under its cabin. The fixture acknowledges this by parking the mech at 30 degrees instead of along the world's axes. That heading is a `static constexpr` named `BodyYaw`, though, and both the constructor and `AimAt` read it. A test can vary where the player aims, but it has no supported way to vary where the body faces.

The gap is concrete. Suppose a test turned the root to 110 degrees by hand and then called `AimAt(-40.0f)`. The present helper computes the direction from `BodyYaw + yaw`, so it places the aim at a world bearing of -10 degrees, which is 120 degrees to the left of the body's new facing. The cabin would then be expected at its limit of -90 and not at -40. The helper describes its `yaw` as measured from the body's facing, and that description holds only while the body never moves.

I therefore make the heading ordinary fixture state, `bodyYaw`, starting at the same 30 degrees, and add `TurnBody`, which records the heading and rotates the root together. The constructor goes through it as well, so the recorded value and the transform cannot disagree from the outset. The alternative is to read the heading back from the root's Euler angles on each call. That would work, but an explicit number keeps the test's input independent of the conversion used to read its result.

The new heading test fixes the aim's bearing at 70 degrees in the world and turns the body through 30, 70, 110, -50 and 190 degrees. The expected cabin yaws are 40, 0, -40, 90 and -90. The first three show the cabin making up the difference between body and aim. In the last two the aim lies 120 degrees to the right and 120 degrees to the left, so they show that the limit belongs to the body and not to the world.

With a body yaw of 110, the new lines call `AimAt(70 - 110)`, that is `AimAt(-40)`. `PointAt` adds the current heading of 110 back and places the aim at 70 degrees again, and the check expects -40. I place the aim anew after each turn and do not leave the point untouched, because the cabin's pivot may not sit exactly on the root's axis. If it does not, turning the root shifts the pivot, and at 20 m a small shift could use up the 0.5 degree tolerance. Keeping the bearing from the cabin constant removes that dependence on the mech's geometry.

`TargetAndHomeModes` has a similar blind spot. Its only target is `side`, 10 m along the root's right axis, so it sees 90 degrees on the way out and 60 on the way home. A sign error on the left would go unnoticed. A target at exactly 90 degrees also coincides with the yaw limit checked for player control, so it cannot tell a cabin that faces its target from one that merely swings fully to that side.

I run the same sequence for 90, -90 and 45 degrees. For -90, the value after 0.3 s of Home is `yaw - 30 * Sign(yaw)`, which is -60; for 45 it is 15; for 90 it stays 60, as today. The 2.5 degree tolerance remains, because 100 degrees per second is 2 degrees per fixed step of 0.02 s, and `StepSeconds` runs whole frames, so the count of fixed steps can differ by one between repetitions.

The sequence can repeat safely within one test. The longest return, from 90 degrees, takes 0.9 s, and the servo is documented to stop 0.2 s after the last movement, so both are over within the 1.3 s of Home. Each pass therefore begins with the cabin at rest and silent, and the loop checks both before moving on. I do not assert whether the servo sounds during a `RotateTo` or on the way home, since the existing checks do not settle that.

The comment above that test says `RotateTo` steers only an AI-driven cabin, yet only Stay is tried. I add Home and PlayerControl to the refused modes, with the player's aim straight ahead so that all three should leave the cabin at zero. Each mode is checked twice: right after the call and again after 0.05 s. The immediate check matters most for PlayerControl, because a wrongly accepted target would be overwritten by the next physics step and the later check alone would pass. For Home, a cabin sent to 90 degrees could not be back within 0.05 s, so either check would catch it.

Stay has the opposite gap: the servo test switches to it and checks silence, but never looks at where the cabin ends up. A Stay that silently went on tracking would pass. I continue that scenario by moving the aim from -50 to 40 degrees and stepping again, then expect the cabin still at -50 and the servo still quiet. This belongs beside the existing silence check, since the cabin is already turned away from rest there, and a hold at zero would prove much less.

For the shared geometry I split `PointAt` out of `AimAt`, so the player's aim and the AI's target use the same construction. The AI target moves from 10 m to 20 m away, but its direction and height relative to the cabin are the same, so the expected 90 degrees still follows. `CabinYaw` gives the repeated signed reading a short name, and the yaw check in the limit test uses it too, while the pitch and roll checks there stay as they are.

The rotator's implementation is the one thing I rely on without having checked it. I expect it works in the body's frame, since the existing cases already measure local rotation on a turned mech, and turning a kinematic root between steps should probably behave like the turn made before the first one. If a heading case failed, that assumption would be the first place to look. Only the tests change, so nothing in the game behaves differently.

@@ -23,22 +23,32 @@
 // and the player's aim point.
 class MechCabinTest : public Engine::EngineTest {
 protected:
-    static constexpr float BodyYaw = 30.0f;
+    float bodyYaw = 30.0f;  // the body's heading in the world; TurnBody changes it
 
     MechCabinTest() {
         aim = &Engine::GameObject::Create("VirtualTarget")->AddComponent<Combat::VirtualTarget>()->Transform();
         mech = Testing::MakeFixtureMech({5.0f, 0.0f, 5.0f});
         mech.body->SetIsKinematic(true);
-        mech.root->Transform().SetRotation(Mathf::Euler(0.0f, BodyYaw, 0.0f));
+        TurnBody(bodyYaw);
         servo = mech.cabin->GetComponent<Engine::AudioSource>();
         Step();
     }
 
-    // The aim point `yaw` degrees to the right of the body's facing, 20 m out and `height` above the cabin.
-    void AimAt(float yaw, float height = 0.0f) {
-        const glm::vec3 direction = Mathf::Euler(0.0f, BodyYaw + yaw, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
-        aim->SetPosition(mech.Cabin().Position() + direction * 20.0f + glm::vec3(0.0f, height, 0.0f));
+    void TurnBody(float yaw) {
+        bodyYaw = yaw;
+        mech.root->Transform().SetRotation(Mathf::Euler(0.0f, bodyYaw, 0.0f));
     }
+
+    // The point `yaw` degrees to the right of the body's facing, 20 m out and `height` above the cabin.
+    glm::vec3 PointAt(float yaw, float height = 0.0f) {
+        const glm::vec3 direction = Mathf::Euler(0.0f, bodyYaw + yaw, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
+        return mech.Cabin().Position() + direction * 20.0f + glm::vec3(0.0f, height, 0.0f);
+    }
+
+    void AimAt(float yaw, float height = 0.0f) { aim->SetPosition(PointAt(yaw, height)); }
+
+    // Relative to the body, positive to the right.
+    float CabinYaw() { return SignedYaw(mech.Cabin().LocalRotation()); }
 
     Testing::FixtureMech mech;
     Engine::Transform* aim = nullptr;
@@ -59,9 +69,27 @@
         AimAt(c.aimYaw, c.height);
         StepSeconds(0.05f);
         const glm::vec3 euler = Mathf::EulerAngles(mech.Cabin().LocalRotation());
-        EXPECT_NEAR(SignedYaw(mech.Cabin().LocalRotation()), c.cabinYaw, 0.5f) << "aim " << c.aimYaw;
+        EXPECT_NEAR(CabinYaw(), c.cabinYaw, 0.5f) << "aim " << c.aimYaw;
         EXPECT_NEAR(std::min(euler.x, 360.0f - euler.x), 0.0f, 0.5f) << "pitch kept at rest, aim " << c.aimYaw;
         EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, 0.5f) << "roll kept at rest, aim " << c.aimYaw;
+    }
+}
+
+// The aim keeps its bearing in the world while the body turns: the cabin's yaw makes up the difference, and the
+// limit turns with the body.
+TEST_F(MechCabinTest, HoldsTheAimAsTheBodyTurns) {
+    constexpr float AimBearing = 70.0f;
+    mech.cabin->Type = Control::PlayerControl;
+    struct Case {
+        float heading;
+        float cabinYaw;
+    };
+    for (const Case& c : {Case{30.0f, 40.0f}, Case{70.0f, 0.0f}, Case{110.0f, -40.0f}, Case{-50.0f, 90.0f},
+                          Case{190.0f, -90.0f}}) {
+        TurnBody(c.heading);
+        AimAt(AimBearing - c.heading);
+        StepSeconds(0.05f);
+        EXPECT_NEAR(CabinYaw(), c.cabinYaw, 0.5f) << "body heading " << c.heading;
     }
 }
 
@@ -86,26 +114,36 @@
     mech.cabin->Type = Control::Stay;
     StepSeconds(0.05f);
     EXPECT_FALSE(servo->IsPlaying());
+    AimAt(40.0f);
+    StepSeconds(0.05f);
+    EXPECT_NEAR(CabinYaw(), -50.0f, 0.5f) << "Stay holds the cabin where it was";
+    EXPECT_FALSE(servo->IsPlaying()) << "Stay does not follow the aim";
 }
 
-// RotateTo steers only an AI-driven cabin; Home turns back to the rest pose at 100 degrees per second.
+// RotateTo steers only an AI-driven cabin; Home turns back to the rest pose at 100 degrees per second, from
+// either side.
 TEST_F(MechCabinTest, TargetAndHomeModes) {
-    const glm::vec3 side = mech.Cabin().Position() + mech.root->Transform().Right() * 10.0f;
-    mech.cabin->Type = Control::Stay;
-    mech.cabin->RotateTo(side);
-    StepSeconds(0.05f);
-    EXPECT_NEAR(SignedYaw(mech.Cabin().LocalRotation()), 0.0f, 0.5f) << "not in Target mode";
+    AimAt(0.0f);
+    for (const Control mode : {Control::Stay, Control::Home, Control::PlayerControl}) {
+        mech.cabin->Type = mode;
+        mech.cabin->RotateTo(PointAt(90.0f));
+        EXPECT_NEAR(CabinYaw(), 0.0f, 0.5f) << "not in Target mode but " << static_cast<int>(mode);
+        StepSeconds(0.05f);
+        EXPECT_NEAR(CabinYaw(), 0.0f, 0.5f) << "a step later, in mode " << static_cast<int>(mode);
+    }
 
-    mech.cabin->Type = Control::Target;
-    mech.cabin->RotateTo(side);
-    EXPECT_NEAR(SignedYaw(mech.Cabin().LocalRotation()), 90.0f, 0.5f);
+    for (const float yaw : {90.0f, -90.0f, 45.0f}) {
+        mech.cabin->Type = Control::Target;
+        mech.cabin->RotateTo(PointAt(yaw));
+        EXPECT_NEAR(CabinYaw(), yaw, 0.5f);
 
-    mech.cabin->Type = Control::Home;
-    StepSeconds(0.3f);
-    EXPECT_NEAR(SignedYaw(mech.Cabin().LocalRotation()), 60.0f, 2.5f);
-    StepSeconds(1.0f);
-    EXPECT_NEAR(SignedYaw(mech.Cabin().LocalRotation()), 0.0f, 0.5f);
-    EXPECT_FALSE(servo->IsPlaying());
+        mech.cabin->Type = Control::Home;
+        StepSeconds(0.3f);
+        EXPECT_NEAR(CabinYaw(), yaw - 30.0f * Mathf::Sign(yaw), 2.5f) << "on the way home from " << yaw;
+        StepSeconds(1.0f);
+        EXPECT_NEAR(CabinYaw(), 0.0f, 0.5f) << "home from " << yaw;
+        EXPECT_FALSE(servo->IsPlaying()) << "home from " << yaw;
+    }
 }
 
 }  // namespace
